The tests for the drawing primitives check only part of what the headers promise. Circle, ring and segment distances, the smooth blending helpers and single-layer value noise have no checks at all. Stars are tested only for their vertex count, and no concave polygon is measured. The PNG checks never ask whether equal pictures give equal files, whether the compression level leaves the pixels alone, or whether a half-clear pixel keeps its full colour. Please cover these cases, so that a broken primitive fails here and not in a finished picture. All existing checks must stay.

This suite tests the pieces that every picture is built from, so a mistake in one of them spreads into all the art that uses it. The headers state fairly exact contracts for these pieces: signed distances in pixels, noise between 0 and 1, and PNG files that are equal when the pictures are equal. The present checks hold the code to only some of those statements. I want to close that gap for shapes, noise and PNG files, and I leave the program itself alone.

The shape checks concentrate on polygonDistance and roundRectDistance. For starPoints there is one expectation, that starPoints(0, 0, 8, 10, 5, 0) returns 16 points. That says nothing about where the points lie. If the function ignored its inner radius and put every vertex on the outer circle, it would still return 16 points and pass, although the result would be a sixteen-sided polygon and not a star.

For the star I therefore measure how far each vertex lies from the centre. With centre (3, 4), outer radius 10 and inner radius 5, I expect eight vertices at distance 10 and eight at distance 5. The faulty version above would give sixteen tips and no notches, and both counts would fail. The off-origin centre matters too, because a function that forgets to add cx and cy would pass any check made around (0, 0).

I count tips and notches and do not compare exact coordinates. The header says that the first tip points at the angle `turn`, but it does not say which index that tip has or which way the angle grows on a picture whose y axis points down. Pinning the coordinates would turn my guess about those conventions into a requirement. The two radii are parameters of the function, so checking them is fair, and a turn of 0.3 keeps the vertices off the axes.

A convex polygon does not test the inside rule very hard, since simple shortcuts give the right sign for it. An L shape is a better probe. The point (7, 8) lies within the bounding box of my L but in its missing quarter, two pixels from the edge at x = 5 and three from the edge at y = 5. The correct distance is therefore +2, while a sign taken from the bounding box would give -2. The point (2, 2) lies in the body, two pixels from the nearest edges, and should give -2.

Circles, segments and rings can be checked with whole numbers. From (3, 4) to a circle of radius 2 around the origin the distance is 5 - 2 = 3, and at a circle's own centre it is minus the radius. For the segment from (0, 0) to (10, 0), the point (5, 3) is 3 away. The point (13, 4) is 5 away, because beyond the end the distance must be taken to the end point. An implementation that measured to the infinite line would return 4 there.

The ring needs three points, because it has two edges. With radius 10 and half width 2, it covers distances 8 to 12 from the centre. A point at distance 10 is in the middle of the band, so it gives -2. A point at distance 15 gives 3. The centre gives +8, and this is the most useful value of the three, because a ring that is accidentally filled would be negative there.

The smooth helpers have looser contracts, so I check only what any reasonable formula satisfies. smoothstep from 2 to 4 must be 0 at 1, 0.5 at 3 and 1 at 5. For smoothUnion, the header calls k the blend width in pixels. Two distances as far apart as 1 and 20 with k = 2 must therefore give almost exactly 1, while two equal distances of 3 must give less than 3, since otherwise nothing is blended. I do not pin the depth of that blend, because the header leaves it open.

For noise, the present loop takes 200 samples of fractalNoise and checks that they lie between 0 and 1. A sum of several layers can hide a single bad layer, because the other layers pull the total back towards the middle. I sample valueNoise at the same positions and apply the same bounds. At each position I also compare seed 1 with seed 2 and count the samples that differ. Requiring at least one difference catches a seed that is ignored, and it does not depend on any particular hash value.

The tiling check has the same gap. It compares fractalNoise at x and at x + 500, for 20 cells of 25 pixels, but it never looks at a single layer. valueNoise takes the same period argument and makes the same promise, so I check it in both directions with the same positions and the same tolerance of 1e-5. In that range one layer should carry no more rounding error than the sum of four, so the tolerance should be safe. I avoid negative coordinates, because the header does not say how the lattice wraps there.

The PNG round trip compares the decoded bytes with toRgba8(image). This is a good check on the file, but a mistake inside toRgba8 would appear on both sides and cancel out. The half-clear pixel is rgb(0x123456, 0.5f), and today only its alpha byte, 128, is checked against a literal. If the packing multiplied colour by alpha, the bytes would be about 9, 26 and 43, and every one of these checks would still pass. Expecting 0x12, 0x34 and 0x56 pins straight alpha, which image.h promises.

png_file.h makes two further promises that deserve their own test. The first is that equal pictures give equal files, with no time stamp. I write one picture to two files and compare their raw bytes, which decoding could not do, since a time stamp does not affect the pixels. I also require the bytes to be non-empty, because two unreadable files would compare equal. The comparison goes through EXPECT_TRUE, so a failure does not print binary data into the log.

The second promise concerns the `level` argument, which is a zlib level and should therefore change only the packing. I write the same picture at levels 1 and 9 and expect the decoded pixels to equal toRgba8(image) each time. The picture is 40 by 30, with two gradients and a noisy channel, so the compressor has real work to do and a swap of width and height would show. I make no claim about file sizes, because neither level promises a particular one.

These tests need several temporary files, so building the path moves into a small helper that takes a name and still includes the process id, which keeps parallel test processes apart. The round-trip test uses the helper as well, so the name is built in one place. A second helper reads a file's bytes, and it needs the fstream and iterator headers. Nothing outside the tests changes, and each existing expectation stays as it is.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <unistd.h>
 
@@ -16,6 +18,17 @@
 #include "type_face.h"
 
 namespace {
+
+// A file name in the temporary folder that no other test process uses.
+std::string temporaryPng(const std::string& name) {
+    const std::string file = "art-" + name + "-" + std::to_string(getpid()) + ".png";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+std::string fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ArtPrimitivesTest, PolygonDistanceIsSignedAndExact) {
     const std::vector<Vec2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -25,22 +38,65 @@
     EXPECT_FLOAT_EQ(roundRectDistance(5, 5, 5, 5, 5, 5, 0), -5.0f);
     EXPECT_NEAR(roundRectDistance(12, 12, 5, 5, 5, 5, 2), std::hypot(4.0f, 4.0f) - 2.0f, 1e-5f);
     EXPECT_EQ(starPoints(0, 0, 8, 10, 5, 0).size(), 16u);
+    // The missing quarter of an L is outside, though its bounding box covers it.
+    const std::vector<Vec2> ell{{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}};
+    EXPECT_FLOAT_EQ(polygonDistance(2, 2, ell), -2.0f);
+    EXPECT_FLOAT_EQ(polygonDistance(7, 8, ell), 2.0f);
+}
+
+TEST(ArtPrimitivesTest, CircleSegmentAndRingDistancesAreExact) {
+    EXPECT_FLOAT_EQ(circleDistance(3, 4, 0, 0, 2), 3.0f);
+    EXPECT_FLOAT_EQ(circleDistance(7, 1, 7, 1, 2), -2.0f);
+    EXPECT_FLOAT_EQ(segmentDistance(5, 3, {0, 0}, {10, 0}), 3.0f);
+    EXPECT_FLOAT_EQ(segmentDistance(13, 4, {0, 0}, {10, 0}), 5.0f); // to the end point
+    EXPECT_FLOAT_EQ(ringDistance(10, 0, 0, 0, 10, 2), -2.0f);
+    EXPECT_FLOAT_EQ(ringDistance(15, 0, 0, 0, 10, 2), 3.0f);
+    EXPECT_FLOAT_EQ(ringDistance(0, 0, 0, 0, 10, 2), 8.0f); // the middle is hollow
+}
+
+TEST(ArtPrimitivesTest, StarHasAsManyNotchesAsTips) {
+    int tips = 0, notches = 0;
+    for (const Vec2& p : starPoints(3, 4, 8, 10, 5, 0.3f)) {
+        const float reach = std::hypot(p.x - 3.0f, p.y - 4.0f);
+        tips += std::abs(reach - 10.0f) < 1e-4f ? 1 : 0;
+        notches += std::abs(reach - 5.0f) < 1e-4f ? 1 : 0;
+    }
+    EXPECT_EQ(tips, 8);
+    EXPECT_EQ(notches, 8);
+}
+
+TEST(ArtPrimitivesTest, SmoothHelpersBlendOnlyAcrossTheirWidth) {
+    EXPECT_FLOAT_EQ(smoothstep(2, 4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(smoothstep(2, 4, 3), 0.5f);
+    EXPECT_FLOAT_EQ(smoothstep(2, 4, 5), 1.0f);
+    EXPECT_NEAR(smoothUnion(1, 20, 2), 1.0f, 1e-4f); // far apart: the nearer shape alone
+    EXPECT_LT(smoothUnion(3, 3, 2), 3.0f);
 }
 
 TEST(ArtPrimitivesTest, NoiseIsRepeatableInRangeAndTilesWithItsPeriod) {
     EXPECT_EQ(hashNoise(3, 4, 9), hashNoise(3, 4, 9));
     EXPECT_NE(hashNoise(3, 4, 9), hashNoise(4, 3, 9));
+    int reseeded = 0;
     for (int i = 0; i < 200; ++i) {
         const float v = fractalNoise(i * 1.7f, i * 2.3f, 8.0f, 4, 1);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
-    }
+        const float layer = valueNoise(i * 1.7f, i * 2.3f, 8.0f, 1);
+        EXPECT_GE(layer, 0.0f);
+        EXPECT_LE(layer, 1.0f);
+        reseeded += layer != valueNoise(i * 1.7f, i * 2.3f, 8.0f, 2) ? 1 : 0;
+    }
+    EXPECT_GT(reseeded, 0);
     // A period of 20 cells of 25 pixels repeats every 500 pixels, at every octave.
     for (float x : {0.0f, 13.5f, 247.25f}) {
         EXPECT_NEAR(fractalNoise(x, 31.0f, 25.0f, 4, 17, 20),
                     fractalNoise(x + 500.0f, 31.0f, 25.0f, 4, 17, 20), 1e-5f);
         EXPECT_NEAR(fractalNoise(x, 31.0f, 25.0f, 4, 17, 20),
                     fractalNoise(x, 531.0f, 25.0f, 4, 17, 20), 1e-5f);
+        EXPECT_NEAR(valueNoise(x, 31.0f, 25.0f, 17, 20),
+                    valueNoise(x + 500.0f, 31.0f, 25.0f, 17, 20), 1e-5f);
+        EXPECT_NEAR(valueNoise(x, 31.0f, 25.0f, 17, 20),
+                    valueNoise(x, 531.0f, 25.0f, 17, 20), 1e-5f);
     }
 }
 
@@ -49,9 +105,7 @@
     image.at(0, 0) = rgb(0xFF8000);
     image.at(1, 0) = rgb(0x123456, 0.5f);
     image.at(2, 1) = {0.7f, 0.7f, 0.7f, 0.0f}; // clear, with a stray colour
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("quorvane-png-" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    const std::string file = temporaryPng("round-trip");
     ASSERT_TRUE(writePng(file, image));
     const DecodedPng png = readPng(file);
     std::filesystem::remove(file);
@@ -61,10 +115,39 @@
     EXPECT_EQ(png.rgba, toRgba8(image));
     EXPECT_EQ(png.rgba[0], 255);
     EXPECT_EQ(png.rgba[1], 128);
+    // Straight alpha: a half-clear pixel keeps its colour in full.
+    EXPECT_EQ(png.rgba[4], 0x12);
+    EXPECT_EQ(png.rgba[5], 0x34);
+    EXPECT_EQ(png.rgba[6], 0x56);
     EXPECT_EQ(png.rgba[7], 128); // alpha 0.5
     const std::size_t clear = (1 * 3 + 2) * 4;
     EXPECT_EQ(png.rgba[clear] + png.rgba[clear + 1] + png.rgba[clear + 2] + png.rgba[clear + 3], 0);
     EXPECT_FALSE(writePng("/proc/no-such-folder/x.png", image));
+}
+
+// Equal pictures give equal files, and the zlib level changes the packing, not the picture.
+TEST(ArtPrimitivesTest, PngFilesAreRepeatableAndLevelsKeepThePixels) {
+    Image image(40, 30);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            image.at(x, y) = {x / 39.0f, y / 29.0f, hashNoise(x, y, 5), 1.0f};
+        }
+    }
+    const std::string first = temporaryPng("first"), second = temporaryPng("second");
+    ASSERT_TRUE(writePng(first, image));
+    ASSERT_TRUE(writePng(second, image));
+    const std::string bytes = fileBytes(first);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == fileBytes(second));
+    for (int level : {1, 9}) {
+        ASSERT_TRUE(writePng(second, image, level)) << "level " << level;
+        const DecodedPng png = readPng(second);
+        EXPECT_EQ(png.width, 40) << "level " << level;
+        EXPECT_EQ(png.height, 30) << "level " << level;
+        EXPECT_EQ(png.rgba, toRgba8(image)) << "level " << level;
+    }
+    std::filesystem::remove(first);
+    std::filesystem::remove(second);
 }
 
 TEST(ArtPrimitivesTest, MissingTypeFaceIsReportedNotRendered) {
